The command tests look only at the settings they name. A value control or radio button that also overwrites an unrelated setting passes, and so does a Reset that forgets a setting the script never touched. The comparison of the stored block after OK passes for any contents once dialogPage differs. Make the value-control, radio, Reset and OK tests cover the whole set of settings, and have a failure say which setting is wrong and what it holds. Reset should start with wind, ramp and glow settings moved too. Existing expectations must stay in force.

The loops in valueCommands compare one setting per command: settingNamed(c.setting) against the row's expected value, plus the re-seed flag. Nothing reads the other settings. If a command wrote its control's value into the right setting and into a neighbouring one as well, both loops would still report success. That kind of mistake is easy to make in table-driven code, where a row can carry the wrong name or a handler can do more than its row says.

The OK test has a different weakness. Its check is a memcmp of the stored and working FireSettings, or-ed with stored.dialogPage != c.atOk.dialogPage. When the two pages differ, the whole condition is true whatever else the block holds. The exemption is meant for one field, because storeWorkingSettings writes every field except dialogPage, but as written it excuses all of them.

The memcmp is also a poor tool when the pages agree. FireSettings has a run of uint8_t fields followed by int32_t fields, so there is probably a padding byte between them, and stored is an uninitialised local. A byte comparison can therefore depend on a byte that is no setting at all. When it fails, it cannot say which setting is to blame either.

What these places need is a comparison by setting. settingInfos and settingCount already describe every setting for name lookup, and getSetting widens any field to int64_t, as settingNamed does. So I add one helper, checkSameSettings, which walks that table, skips at most one named setting and reports the first difference with its name, its value and the expected value. It makes exactly one check per call, whether it passes or fails, so the output stays at one line per comparison. Listing the fields by hand in each test would fall behind as soon as a setting is added.

For the value commands I take a copy of the working settings just before the command and compare afterwards, leaving out c.setting, which the existing checkf already covers. Suppose a command sets oxygen to 55 and, by mistake, turbulence too, which was at its default of 120. Today the check sees oxygen at 55 and passes. With the new comparison that command fails with "turbulence is 55 instead of 120". This rests on a value command writing one setting only, which is what applyValueCommand promises.

Radio buttons need one allowance. Choosing bright parts or edges as the flame source also sets flameSourceLevel, and that is intended. I do not want to exempt the level by name, because then a wrong level would slip through. Instead I write the chosen value into the expected copy and apply chooseFlameSourceLevel to it with the previous kind, which is the rule the settings header gives dialogs. If edges are chosen while the level is 77, the expected level becomes 40. If bright parts are chosen next, it becomes 200. For a radio group that does not touch flameSource, the kind equals the previous kind, the rule does nothing, and the level has to stay where it was.

For Reset, the present checks name a handful of settings. A full comparison against the defaults is worth little if most settings never left them, since an unmoved setting passes even when Reset ignores it. So the script also moves the direction, both wind settings, the iteration count, the glow colour and three settings of the ramp editor. The expected copy is the defaults with sound and interfaceFlames at 0, because Reset keeps those two and the script sets them to 0. If Reset left windStrength at 90, the present checks would not notice, while the new one names windStrength and gives 90 instead of 0.

I leave burn alone in that script. It decides which controls page II shows, and moving it would mix a question of visibility into a test about values. The dialogPage default is 1, and the existing check already expects 1 after Reset, so that field needs no exemption there.

In the OK test, dialogPage becomes the one setting left out, by name. Take a block that holds alpha 0 while the working settings hold 240, with different pages: the present condition is true and the check passes. The new check fails with "alpha is 0 instead of 240". When the pages agree, every setting the old comparison covered is still covered, apart from dialogPage itself, which is then equal anyway, and padding no longer has a say. The check keeps its message text on success.

The remaining risk is a side effect I have not accounted for, such as a direction button that also adjusts the wind. The rule tables give each radio group at most one setting, so I do not expect one, and if it existed the failure message would name it. The existing checks in the loops and in Reset stay as they are, and the new comparisons are added beside them, so a wrong primary setting is still reported by the check that reports it today.

@@ -21,6 +21,23 @@
 // any width compare alike. The result of findSetting is dereferenced directly, so each name used
 // must be one it resolves.
 int64_t settingNamed(const char* name) { return getSetting(pluginEngine.settings, *findSetting(name)); }
+
+// One check that `actual` equals `expected` in every setting but `except` (null: none is left
+// out). Compares setting by setting, so padding bytes do not count, and a failure names the first
+// setting that differs.
+void checkSameSettings(const FireSettings& expected, const FireSettings& actual, const char* except,
+                       const std::string& what) {
+    for (int i = 0; i < settingCount; i++) {
+        const SettingInfo& info = settingInfos[i];
+        if (except && strcmp(info.name, except) == 0) continue;
+        const int64_t want = getSetting(expected, info), have = getSetting(actual, info);
+        if (want != have) {
+            checkf(false, "%s: %s is %lld instead of %lld", what.c_str(), info.name, (long long)have, (long long)want);
+            return;
+        }
+    }
+    check(true, what.c_str());
+}
 
 // The preview must not clear the re-seed flag behind the test's back.
 void holdPreview() { mainDialog.previewDelay = 1 << 30; }
@@ -54,6 +71,7 @@
         ControlDesc* d = controlDesc(c.id);
         d->value = c.value;
         d->state = c.state;
+        const FireSettings before = pluginEngine.settings;
         // Cleared before each command, so the check sees only this command's re-seed.
         pluginEngine.render.reseedParticles = 0;
         command(dialog, c.id);
@@ -61,6 +79,8 @@
         checkf(settingNamed(c.setting) == c.expected && pluginEngine.render.reseedParticles == (c.reseed ? 1 : 0),
                "command %d sets %s to %lld (%lld), re-seeds: %s", c.id, c.setting, (long long)c.expected,
                (long long)settingNamed(c.setting), c.reseed ? "yes" : "no");
+        checkSameSettings(before, pluginEngine.settings, c.setting,
+                          "command " + std::to_string(c.id) + " leaves the other settings alone");
     }
     // The phase case wrote 640, and burnProgress is expected to follow it.
     check(pluginEngine.render.burnProgress == 640, "the phase slider also sets the burn progress");
@@ -79,6 +99,11 @@
     // The other member is pressed first, so that the command popping it up is observable. Only the
     // direction pair (243, 344) is expected not to re-seed.
     for (const auto& c : radios) {
+        // The one side effect allowed: a newly chosen flame source brings its suggested level.
+        FireSettings expected = pluginEngine.settings;
+        const uint8_t previousKind = expected.flameSource;
+        setSetting(&expected, *findSetting(c.setting), c.value);
+        chooseFlameSourceLevel(&expected, previousKind);
         controlDesc(c.other)->state = statePressed;
         controlDesc(c.id)->state = statePressed;
         pluginEngine.render.reseedParticles = 0;
@@ -87,6 +112,8 @@
                    pluginEngine.render.reseedParticles == (c.reseed ? 1 : 0),
                "radio %d sets %s to %lld, pops %d up, re-seeds: %s", c.id, c.setting, (long long)c.value, c.other,
                c.reseed ? "yes" : "no");
+        checkSameSettings(expected, pluginEngine.settings, c.setting,
+                          "radio " + std::to_string(c.id) + " leaves the other settings, save a new source's level");
     }
     // Choosing where flames start sets that kind's level and shows it on the SOURCE LEVEL slider.
     check(pluginEngine.settings.flameSourceLevel == suggestedFlameSourceLevel(flameSourceBright) &&
@@ -239,6 +266,16 @@
     pluginEngine.settings.fireScale = 0;
     pluginEngine.settings.flameSource = flameSourceEdges;
     pluginEngine.settings.flameSourceLevel = 60;
+    // Settings of the wind dial, the ramp editor and the glow swatch too, so that the comparison
+    // with the defaults below is not met by settings that never moved.
+    pluginEngine.settings.direction = 5;
+    pluginEngine.settings.windAngle = 45;
+    pluginEngine.settings.windStrength = 90;
+    pluginEngine.settings.iterations = 7;
+    pluginEngine.settings.customGradient = 1;
+    pluginEngine.settings.gradientPos2 = 40;
+    pluginEngine.settings.gradientColor2 = RGB(9, 8, 7);
+    pluginEngine.settings.glowColor = RGB(1, 2, 3);
     toolkit.controlFlames = 0;
     pluginEngine.settings.sound = 0;
     pluginEngine.settings.interfaceFlames = 0;
@@ -251,6 +288,11 @@
               pluginEngine.settings.dialogPage == 1 && pluginEngine.settings.fireScale == 100 && pluginEngine.render.reseedParticles == 1,
           "Reset restores the defaults and re-seeds");
     check(pluginEngine.settings.sound == 0 && pluginEngine.settings.interfaceFlames == 0, "Reset keeps sound and interfaceFlames");
+    // The defaults, but for the two switches Reset keeps as the script set them.
+    FireSettings expected = d;
+    expected.sound = 0;
+    expected.interfaceFlames = 0;
+    checkSameSettings(expected, pluginEngine.settings, nullptr, "Reset restores every setting but those two");
     checkf(controlDesc(100)->state == statePressed && controlDesc(101)->state == stateNormal &&
                IsWindowVisible(mainDialog.pageOne.hwnd) && !IsWindowVisible(mainDialog.pageTwo.hwnd),
            "Reset shows page one with tab I pressed (%d %d %d %d)", controlDesc(100)->state, controlDesc(101)->state,
@@ -315,10 +357,8 @@
     check(stored.oxygen == 33 && stored.sparks == 1 && stored.iterations == 25 && stored.direction == 6 &&
               stored.windAngle == 30 && stored.windStrength == 127,
           "OK stores the edited settings in the block");
-    // Passes when every byte matches, or whenever dialogPage differs between the stored and
-    // working settings.
-    check(memcmp(&stored, &c.atOk, sizeof stored) == 0 || stored.dialogPage != c.atOk.dialogPage,
-          "the block holds the working settings of the moment of OK");
+    // Only dialogPage may differ: storing the working settings leaves the block's own page.
+    checkSameSettings(c.atOk, stored, "dialogPage", "the block holds the working settings of the moment of OK");
 
     // The same settings without the dialog, from the same generator state: the same bytes.
     resetModule();
